The case about a maximised window promises that every control stays in place, but it checks ListBox1 and BitBtn2, so Edit1, Label1 or BitBtn1 could shift unnoticed. Nothing here covers the opposite direction either: a window made too small for its controls is supposed to scroll over them. Please have the layout tests hold all five controls to their places when the window is maximised. They should also check that a shrunken window scrolls far enough to reach each control, and that enlarging it again after scrolling puts everything back where it was.

The maximised case is named for every control, yet its two position checks cover ListBox1 at (72, 144) with size 161 by 289 and BitBtn2 at (304, 56) with size 75 by 25. The form has three more controls: Edit1, Label1 and BitBtn1. A layout that stretches or re-centres any of those three when the window grows passes the case today, so the name promises more than the body verifies.

The second gap is in the same area. The case does check that both scroll bars stay hidden when there is room, but scroll bars exist for the moment when there is not enough. The form's contract says that its client area scrolls over the controls' extent, and a scroll range that is too short would leave a control unreachable for a user with a small window. That belongs to the job of this class, which is to check how the window behaves as its stored layout makes it.

For the missing controls I could add three more literal rectangles. I prefer not to, because the class comment already assigns the controls' places at each density to ScaledLayoutTest, and a second table of coordinates would have to be kept in step with that one. What matters here is that a change of the window's size leaves the places alone. So I record all five places before the change and compare them afterwards. The two literal checks stay, because they pin absolute positions and must not be weakened.

Two small helpers carry this. Controls gives the five controls in the order Edit1, Label1, BitBtn1, ListBox1, BitBtn2, and PlacesInWindow maps each one's origin to the window and pairs it with its size. Mapping to the window is what the present checks do, and it is also the right choice for scrolling: a control's geometry relative to its parent does not change when the parent is scrolled, whereas its place in the window does.

Suppose maximising moves BitBtn1 by 100 pixels to the right. Under the present checks the case still passes, since ListBox1 and BitBtn2 are where they should be. With the recorded places, the list comparison fails at index 2, which is BitBtn1 in the order of Controls. If BitBtn2 moves instead, its literal check fails first, as it does today.

For the small window I need a size that certainly calls for both bars. BitBtn2 starts at 304 and is 75 wide, so its right edge is at 379, and ListBox1 starts at 144 and is 289 high, so its bottom edge is at 433. A window of 200 by 200 is below both numbers, whatever the other three controls add to the extent. One size therefore makes both directions scroll, and I do not have to know the full extent of the controls.

The bars may appear only after the event loop has handled the resize, so the shrinking helper waits for them. Both new cases need the same step, and the QTRY macros return from the function they stand in, which would end the helper but not the test case that calls it. QTest::qWaitFor returns a bool instead, and each case puts that result in a QVERIFY, so a window that never scrolls stops the case at the right place.

Before anything is scrolled, the controls should still be where they were, even though some of them now lie partly or wholly outside the visible area. Comparing the recorded places at that point catches a client area that squeezes its controls into the smaller window instead of scrolling. Seeing the bars alone would not prove that, because a layout could do a bit of both.

Then comes reach. With both bars at their maximum, the lower right corner of each control must lie within the viewport's right and bottom edges. For BitBtn2 the corner's horizontal position in the client area is 378, because QRect's bottomRight is inclusive. If the scrolled area were only 350 pixels wide, the corner would end up 28 pixels beyond the viewport's width, and the check would fail with the control's object name as its message. If the area covers the controls, the corner is inside.

I test the corner and not the whole rectangle on purpose. ListBox1 is 289 high, which is more than a window 200 pixels high can show at once, so asking for the entire control to be visible would be wrong. The question is whether the range ends too early, and the far corner answers exactly that. I use a strict comparison with the viewport's width and height because valid pixel positions run up to one less than each.

The last case covers the way back. A window that is scrolled to its far end and then enlarged should lose its bars and have its offset reset; otherwise the controls would sit shifted up and to the left with no bar to bring them back. I record the size and the places first, shrink, scroll, and verify that the places really differ. Without that check the final comparison could succeed simply because scrolling never moved anything. Then I return to the recorded size, wait until neither bar is visible, and compare the places again.

I considered restoring from the maximised state as another case, but I leave it out. How maximising and restoring report themselves depends on the platform, and the existing comment already allows for several signs that it has happened. A plain resize exercises the same arrangement of controls with a size that the test chooses itself, so the outcome depends on the form and hardly at all on the platform.

In the new cases the scroll area is looked up as the maximised case does it, with the same failure message when it is missing, so a form without one stops before a null pointer is used. Scrolling to the end is a helper of its own because both cases do it. All three cases stay independent of each other, since each gets its own window and nothing has to be undone afterwards.

The opening comment lists what a case may do to its window and, of changes to its size, mentions only maximising, so I extend it to shrinking, enlarging and scrolling. The class comment says that the controls' places belong to ScaledLayoutTest, which remains true for the stored values, but it should now also say what this class holds about them. The program itself needs no change: the new checks state what the form's own description promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stored layout gives a newly shown main window: its place, captions, colours,
- * label heights, tab order and behaviour when maximised. Each case and each data row gets its own
- * window from init, so a case may change a caption, move the focus or maximise without touching
- * the next. The desktop entry case looks for a file on disk, by the name the application has set.
+ * label heights, tab order and behaviour when maximised, shrunk or enlarged again. Each case and
+ * each data row gets its own window from init, so a case may change a caption, move the focus,
+ * maximise, resize or scroll without touching the next. The desktop entry case looks for a file on
+ * disk, by the name the application has set.
  */
 #include "GuiTestMain.h"
 #include "ShownMainWindow.h"
@@ -15,7 +16,7 @@
 
 // The window as its stored layout makes it, at the offscreen platform's 96 dpi and without
 // a window manager (no frame); its controls' places and font at each density are
-// ScaledLayoutTest's.
+// ScaledLayoutTest's. Here the places are only what a change of the window's size must leave alone.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +29,17 @@
     void labelHeightFollowsItsCaption();
     void firstFocusAndTabOrderRoundTrip();
     void maximisedKeepsEveryControlInPlace();
+    void smallWindowScrollsToEveryControl();
+    void enlargedAgainAfterScrollingPutsEveryControlBack();
 
 private:
+    QList<QWidget*> Controls() const;
+    // Each control's place and size as seen in the window, in the order of Controls.
+    QList<QRect> PlacesInWindow() const;
+    // False when the window, made too small for its controls, does not show both scroll bars.
+    bool ShrinkUntilItScrolls(const QScrollArea& scroller);
+    static void ScrollToFarEnd(const QScrollArea& scroller);
+
     std::unique_ptr<ShownMainWindow> form_;
 };
 
@@ -44,6 +54,33 @@
     // Destroying the window now keeps two from existing at once: make_unique in init would build
     // the new one before the old was released.
     form_.reset();
+}
+
+QList<QWidget*> WindowLayoutTest::Controls() const {
+    return {form_->Edit1, form_->Label1, form_->BitBtn1, form_->ListBox1, form_->BitBtn2};
+}
+
+QList<QRect> WindowLayoutTest::PlacesInWindow() const {
+    QList<QRect> places;
+    for (const QWidget* control : Controls()) {
+        places.append(QRect(control->mapTo(form_.get(), QPoint(0, 0)), control->size()));
+    }
+    return places;
+}
+
+bool WindowLayoutTest::ShrinkUntilItScrolls(const QScrollArea& scroller) {
+    // Less than BitBtn2's right edge at 379 and ListBox1's bottom edge at 433, so that both
+    // directions have to scroll.
+    form_->resize(200, 200);
+    return QTest::qWaitFor([&scroller] {
+        return scroller.horizontalScrollBar()->isVisible() &&
+               scroller.verticalScrollBar()->isVisible();
+    });
+}
+
+void WindowLayoutTest::ScrollToFarEnd(const QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
 }
 
 void WindowLayoutTest::windowAtStoredPlaceWithItsTitleAndColour() {
@@ -121,6 +158,7 @@
 }
 
 void WindowLayoutTest::maximisedKeepsEveryControlInPlace() {
+    const QList<QRect> stored = PlacesInWindow();
     form_->showMaximized();
     // Maximising may take effect later and show itself in different ways, so the check is repeated
     // for a while and any one sign will do.
@@ -132,6 +170,8 @@
              QRect(72, 144, 161, 289));
     QCOMPARE(QRect(form_->BitBtn2->mapTo(form_.get(), QPoint(0, 0)), form_->BitBtn2->size()),
              QRect(304, 56, 75, 25));
+    // The two above pin absolute places; this holds all five controls to where they were.
+    QCOMPARE(PlacesInWindow(), stored);
     auto* scroller = form_->findChild<QScrollArea*>();
     // QFAIL returns, so the scroll bars below are not reached through a null pointer.
     if (scroller == nullptr) {
@@ -141,5 +181,43 @@
     QVERIFY(!scroller->verticalScrollBar()->isVisible());
 }
 
+void WindowLayoutTest::smallWindowScrollsToEveryControl() {
+    const QList<QRect> stored = PlacesInWindow();
+    auto* scroller = form_->findChild<QScrollArea*>();
+    if (scroller == nullptr) {
+        QFAIL("the client area does not scroll");
+    }
+    QVERIFY(ShrinkUntilItScrolls(*scroller));
+    // Not scrolled yet: the controls are cut off by the window, not squeezed into it.
+    QCOMPARE(PlacesInWindow(), stored);
+
+    ScrollToFarEnd(*scroller);
+    // Only the far corner is asked for, as the list box is higher than the whole window.
+    const QWidget* viewport = scroller->viewport();
+    for (const QWidget* control : Controls()) {
+        const QPoint corner = control->mapTo(viewport, control->rect().bottomRight());
+        QVERIFY2(corner.x() < viewport->width() && corner.y() < viewport->height(),
+                 qPrintable(control->objectName()));
+    }
+}
+
+void WindowLayoutTest::enlargedAgainAfterScrollingPutsEveryControlBack() {
+    const QList<QRect> stored = PlacesInWindow();
+    const QSize storedSize = form_->size();
+    auto* scroller = form_->findChild<QScrollArea*>();
+    if (scroller == nullptr) {
+        QFAIL("the client area does not scroll");
+    }
+    QVERIFY(ShrinkUntilItScrolls(*scroller));
+    ScrollToFarEnd(*scroller);
+    // Without a real move here the last check would prove nothing.
+    QVERIFY(PlacesInWindow() != stored);
+
+    form_->resize(storedSize);
+    QTRY_VERIFY(!scroller->horizontalScrollBar()->isVisible() &&
+                !scroller->verticalScrollBar()->isVisible());
+    QCOMPARE(PlacesInWindow(), stored);
+}
+
 FIB_GUI_TEST_MAIN(WindowLayoutTest)
 #include "WindowLayoutTest.moc"
